The tests for an Info element lying past the hold can pass without exercising that case. Where no block is mistimed, nothing checks that the Info is still unread once the small-hold input is open. Blocks returned before the Info only have to differ from the seekable times, so any wrong time passes. The buffer-boundary test assumes where its Void puts the Info, and checks neither the frame data nor the last packet's time. Each small-hold input should be shown to await the Info, early blocks should be held to the default 1 ms scale, and the boundary test should confirm its placement and packets.

These tests are about an Info that arrives while packets are being read, yet the present assertions after opening only look at the return code and, in the parameterised test, at the damage text. If `kSmallHold` stopped having an effect and the demuxer read the Info during open, a row with `mistimed` equal to 0 would give the same packets, the same end and the same title. The test would pass while covering only the case that the `held` input covers already.

The title is the simplest witness. Every file that keeps its promise carries the title "late" inside the Info, so an empty title straight after opening means that the Info has not been read. I check it on the small-hold input in all three tests. In the row whose promise is not kept the title is empty throughout, so the check is harmless there. I considered inspecting the demuxer context instead, but that would tie the tests to internal state, while `title` reads what a caller can read.

The second weakness is the comparison for blocks returned before the Info. The present branch runs only when the expected time is above 0, and then it only requires a different value. Take a file of 10 ms a tick and a block at 20 ticks: the seekable read gives 0.2 s, and the pipe should give 0.02 s. Today 0.07 s would pass as well, because it is also not 0.2 s. A block expected at 0 is not compared at all.

What those blocks should be is well defined. The reader cannot know the file's scale yet, so it has to use the default of 1 ms. Multiplying the pipe's time by `r.scale` and dividing by 1e6 must therefore give the seekable time. For the example, 0.02 becomes 0.2 and passes, while 0.07 becomes 0.7 and fails. A block at 0 stays at 0 and is now compared too. I use `EXPECT_DOUBLE_EQ` because the product may differ from the directly computed value in its last bits. The inequality stays as well, since it still catches a row that claims mistimed blocks at the default scale.

The third weakness is in the boundary test. It takes a Void of n data bytes to occupy n + 2 bytes, but `size_bytes` needs a second size byte from 127 data bytes on. The guard `start + 2 < 4090` bounds `start` only from above. If the layout shrank so that `start` were 3900, then `at` 4090 would ask for 188 data bytes, the Void would take 191, and the Info would start at 4091 while the trace says 4090. Nothing would report it, and the sweep would no longer cover the places it names.

The direct remedy is to measure the generated file and compare the result with `at`. The search for the Info's id is needed twice then, so it belongs in a small helper. It has to find the last occurrence, because the SeekHead holds the same id earlier in the file. `std::find_end` expresses exactly that, and it needs `<algorithm>`, which the present `std::equal` should have had as well.

That test also exists to show that looking at the Info's id leaves the read position where it was. The packet count and one timestamp are thin evidence, since a read that slipped by a few bytes could still deliver four packets with damaged contents. The input frames are known, so I compare all four payloads with what was put in. I also check the last packet's time: its block lies 20 ticks after a Cluster time of 300, which is 320 at 1 ms a tick.

All of this should hold with the demuxer as it stands. The new title check relies on opening an input not reading packets ahead, which is probably so, since these tests fetch packets from the demuxer's callback afterwards. I leave the `held` input alone, because whether its Info is read during open or at the first packet is not something these tests need to fix.

@@ -10,6 +10,7 @@
 // input. A promised Info that never comes is named at the end of the read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -80,6 +81,15 @@
     const Bytes there = kept ? info(scale, str_el(MATROSKA_ID_TITLE, "late"))
                              : el(MATROSKA_ID_TAGS, el(MATROSKA_ID_TAG, el(MATROSKA_ID_SIMPLETAG, Bytes{})));
     return file(cat({el(MATROSKA_ID_SEEKHEAD, seek_entry(MATROSKA_ID_INFO, at)), head, before, filler, there, after}));
+}
+
+// Where the Info starts in a late_info_file that keeps its promise: the last
+// place of its id, which the SeekHead before it holds too (0: none).
+size_t info_start(const Bytes &bytes)
+{
+    const Bytes id = id_bytes(MATROSKA_ID_INFO);
+    const auto at = std::find_end(bytes.begin(), bytes.end(), id.begin(), id.end());
+    return at == bytes.end() ? 0 : static_cast<size_t>(at - bytes.begin());
 }
 
 struct Timed {
@@ -159,6 +169,8 @@
     MkvInput pipe(bytes, false, kSmallHold);
     ASSERT_EQ(disk.ret, 0);
     ASSERT_EQ(pipe.ret, 0);
+    // The Info is still to come: opening the input did not read it.
+    EXPECT_EQ(title(pipe), "");
     // Nothing is named before the Info could have come.
     EXPECT_EQ(damage(pipe), "");
     int disk_end = 0, pipe_end = 0;
@@ -176,8 +188,12 @@
         EXPECT_EQ(got[i].key, want[i].key);
         if (i >= r.mistimed) {
             EXPECT_EQ(got[i].seconds, want[i].seconds);
-        } else if (want[i].seconds > 0) {
-            EXPECT_NE(got[i].seconds, want[i].seconds);
+        } else {
+            // Returned before the Info: its ticks were taken as the default 1 ms.
+            EXPECT_DOUBLE_EQ(got[i].seconds * static_cast<double>(r.scale) / 1e6, want[i].seconds);
+            if (want[i].seconds > 0) {
+                EXPECT_NE(got[i].seconds, want[i].seconds);
+            }
         }
     }
     EXPECT_EQ(damage(pipe), r.damage) << log.text();
@@ -204,25 +220,29 @@
 {
     const Bytes big = cluster(0, cat({simple_block(1, 0, 0x80, filled(3900)), simple_block(2, 0, 0x80, filled(9, 1))}));
     const Bytes after = two_blocks(300, 0, 20, 20);
-    const Bytes probe = late_info_file(1000000, big, after);
     // Where the Info starts in the file with no Void before it.
-    const Bytes info_id = id_bytes(MATROSKA_ID_INFO);
-    size_t start = 0;
-    for (size_t i = 0; i + 4 <= probe.size(); i++)
-        if (std::equal(info_id.begin(), info_id.end(), probe.begin() + static_cast<std::ptrdiff_t>(i)))
-            start = i;
+    const size_t start = info_start(late_info_file(1000000, big, after));
     ASSERT_GT(start, 0u);
     ASSERT_LT(start + 2, 4090u);
     for (size_t at = 4090; at <= 4100; at++) {
         SCOPED_TRACE("Info at " + std::to_string(at));
-        // A Void of n bytes of data takes n + 2.
-        MkvInput pipe(late_info_file(1000000, big, after, at - start - 2), false, kSmallHold);
+        // A Void of n bytes of data takes n + 2, up to 126 of them.
+        const Bytes bytes = late_info_file(1000000, big, after, at - start - 2);
+        ASSERT_EQ(info_start(bytes), at);
+        MkvInput pipe(bytes, false, kSmallHold);
         ASSERT_EQ(pipe.ret, 0);
+        EXPECT_EQ(title(pipe), "");
         int end = 0;
         const std::vector<MkvPacket> packets = pipe.packets(&end);
         EXPECT_EQ(end, NXERROR_EOF);
         ASSERT_EQ(packets.size(), 4u);
         EXPECT_EQ(packets[2].pts, 300);
+        EXPECT_EQ(packets[3].pts, 320);
+        // No byte around the Info was skipped or read twice.
+        EXPECT_EQ(packets[0].data, filled(3900));
+        EXPECT_EQ(packets[1].data, filled(9, 1));
+        EXPECT_EQ(packets[2].data, filled(6, 20));
+        EXPECT_EQ(packets[3].data, filled(9, 21));
         EXPECT_EQ(damage(pipe), "");
         EXPECT_EQ(title(pipe), "late");
     }
@@ -249,6 +269,7 @@
     LogCapture log;
     MkvInput pipe(late_info_file(1000000000, before, after, 0, true, pcm), false, kSmallHold);
     ASSERT_EQ(pipe.ret, 0);
+    EXPECT_EQ(title(pipe), "");
     int end = 0;
     const std::vector<MkvPacket> packets = pipe.packets(&end);
     // The first block was returned before the Info came.
